A long holiday text spoils both event prints. In the week and month prints it is centred on the same line as the day's heading, so it can be drawn across that heading. In the day print it can run off both sides of the page.

Holiday texts should stay readable: clear of the day heading, inside the page margins, and continued on further lines when one line is too short. What follows must move down accordingly, over a page break if necessary. Holiday texts that already have enough space must print exactly where they do now.

Both prints put the holiday text on the page with `drawCentred`, which computes x as half of the page width minus the text width. Nothing checks the result. If the text is wider than the page, x becomes negative, and the text loses its beginning on the left and its end on the right.

The range print has a second problem that appears much earlier. `printDayBlock` draws the day's heading at `Margin` and then centres the holiday at the same `flow.y`. The two share one line, and nothing compares where the heading ends with where the holiday begins. A holiday text that would easily fit on an empty line can therefore be drawn in red across the heading.

Take a page 1000 dots wide and a font in which each character takes 10 dots. "Wednesday, December 30" has 22 characters, so it is 220 dots wide and runs from 25 to 245. A holiday text of 560 dots is centred at 220, so its first 25 dots overlap the heading. In the day print, a text of 1200 dots starts at -100 and ends at 1100, so 100 dots are lost at each side.

The callback that supplies the text is a plain function from a date to a `QString`, and it promises nothing about length. The print therefore has to cope with whatever it gets. Shortening the text would be the smallest remedy, but a printed page has no other place where the reader could find the rest, so I want to keep all of it.

The event fields already have a wrapping routine, `WrapForColumn`, which starts from a screen box and narrows it until each line fits a limit in printer dots. I reuse it through a small `wrapLines` that takes the box width as a parameter, and `fieldLines` keeps passing `EventScreenBoxWidth`. For a holiday, that box of 350 pixels would be arbitrary and could break lines long before the available space is used. I start from the text's own screen width instead, so the box only becomes as narrow as the printer limit requires.

For the range print I consider putting a long holiday on lines of its own under the heading. That costs an additional line even when the space to the right of the heading would be enough. So `layoutHoliday` first tries the present position, centred on the page. Only if that begins before the `taken` position does it use the space from `taken` to the right margin, and it wraps only if the text is wider than that space.

In the range print, `taken` is the end of the heading plus one more `Margin`, so the two texts keep a visible gap. In the example it is 270, and the space reaches to 975, which gives 705 dots. The text of 560 dots fits there on one line and is drawn at 342 instead of 220. A text of 900 dots, which starts at 50 today and covers most of the heading, is broken into lines of at most 705 dots.

In the day print nothing else is on the line, so `taken` is just `Margin`. The space then runs from 25 to 975, and the text of 1200 dots wraps at 950. Because this space is symmetrical, its lines are still centred on the page: a line of 600 dots starts at 200 either way.

Texts with enough space must not move. A holiday of 300 dots beside the same heading starts at 350, which is past 270, so it is still centred between 0 and the page width and gets the same x. There is one deliberate shift near the limit: a text that begins at 250 does not touch the heading today, but it is only 5 dots away, and it now moves to the right. In the same way, a day print text that would enter the side margins now wraps, even if it would just fit on the paper.

The order of font settings and measurements matters here. The first advance in the day heading uses the font still in force, and I leave that as it is. The holiday, however, must be measured in the bold 10 point font it is drawn in, so I set the size and weight before the layout, and therefore before `flow.ready()`. The font settings stay in force across a new page, and the rows already depend on that when they break in the middle.

The vertical position needs the same care. `drawHoliday` leaves `flow.y` at the top of the last line it draws, and the code after it already adds a text height from there. With one line, the rule and the column titles therefore stay where they are. With several lines, they move down by one line height for each additional line.

A day heading with a holiday of several lines also takes more height than the present code expects. For that case I ask `makeRoom` for all the holiday lines, the gap under the rule and one more line, so that the heading does not end up alone at the foot of a page. With two lines of 40 dots this is 80 + 50 + 40 = 170 dots. `makeRoom` also performs a pending break, and if the block does not fit it still starts only one new page, whereas calling `ready()` first could leave an empty one. For a holiday taller than a page, `drawHoliday` asks for room again before each further line.

In the day print, a holiday of many lines could push the column titles past the foot of the page, so I ask for room there too, but only when the holiday has more than one line. The ordinary day print then makes no new page decision. I also move the heading part of `printDayBlock` into a function of its own, because its layout is now a separate step from the rows, and I name the 50 dots under the rule `RuleGap` because the room calculation needs the same value.

Tests should pin down a short holiday at its present position in both prints, since "Founders Day" in the day print must not move. Next come a text that fits beside the heading only when shifted, and one that needs several lines. For those, each line should start at or after the end of the heading plus the margin and end before the right margin, and the rule should lie below the last line. A last case should place a wrapped holiday near the foot of a page and expect the heading and its holiday together on the next page, with no empty page between.

@@ -2,8 +2,9 @@
  * Prints calendar events for one day, or for a week or month, on a canvas whose font, colour and
  * pen settings stay in force between calls. Both entry points begin the document, draw a title and
  * pass one PageFlow down; its y is the shared print position that the steps move on. printRows
- * draws the event rows for both, while printDayBlock adds a heading per day for the range. Set the
- * font before measuring, since heights and widths depend on it.
+ * draws the event rows for both, while printDayBlock adds a heading per day for the range. Both lay
+ * a holiday text out with layoutHoliday, which wraps it where one line is too short, and draw it with
+ * drawHoliday. Set the font before measuring, since heights and widths depend on it.
  */
 #include "core/print/event_print.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int Margin = 25;
 constexpr int EventScreenBoxWidth = 350;
+// The space between the rule under a heading and the rows.
+constexpr int RuleGap = 50;
 
 // Column starts and widths in dots, from the page width.
 struct Columns {
@@ -32,9 +35,23 @@
     int date() const { return c1 + c2 + c3; }
 };
 
+// Centres a text in the space from `left` to `right`.
+void drawCentredBetween(PrintCanvas& canvas, int left, int right, int y, const QString& text)
+{
+    canvas.drawText(left + (right - left - canvas.textWidth(text)) / 2, y, text);
+}
+
 void drawCentred(PrintCanvas& canvas, int y, const QString& text)
 {
-    canvas.drawText((canvas.pageWidth() - canvas.textWidth(text)) / 2, y, text);
+    drawCentredBetween(canvas, 0, canvas.pageWidth(), y, text);
+}
+
+// A text broken into lines of at most `limit` dots, starting from a screen box of `boxWidth` pixels.
+QStringList wrapLines(PrintCanvas& canvas, const QString& text, int boxWidth, int limit)
+{
+    return WrapForColumn(
+        text, boxWidth, limit, [&canvas](const QString& t) { return canvas.screenTextWidth(t); },
+        [&canvas](const QString& t) { return canvas.textWidth(t); });
 }
 
 // The lines of a wrapped field; none for an empty one.
@@ -42,9 +59,57 @@
 {
     if (text.isEmpty())
         return {};
-    return WrapForColumn(
-        text, EventScreenBoxWidth, limit, [&canvas](const QString& t) { return canvas.screenTextWidth(t); },
-        [&canvas](const QString& t) { return canvas.textWidth(t); });
+    return wrapLines(canvas, text, EventScreenBoxWidth, limit);
+}
+
+// A holiday text ready to be drawn: its lines, none for an empty text, and the space from left to
+// right that each of them is centred in.
+struct HolidayLayout {
+    QStringList lines;
+    int left = 0;
+    int right = 0;
+    int lineHeight = 0;
+    int height() const { return int(lines.size()) * lineHeight; }
+};
+
+// Lays a holiday text out in the font in force. It must not begin before `taken`, the end of what
+// already stands on its line.
+HolidayLayout layoutHoliday(PrintCanvas& canvas, const QString& text, int taken)
+{
+    HolidayLayout layout;
+    if (text.isEmpty())
+        return layout;
+    layout.lineHeight = canvas.textHeight(QStringLiteral("W"));
+    layout.right = canvas.pageWidth();
+    const int textWidth = canvas.textWidth(text);
+    // Centred on the page where that is clear of `taken`, else in the space after it: at a page
+    // width of 1000 with 270 taken, a text 560 dots wide would begin at 220 and moves to 342.
+    if ((layout.right - textWidth) / 2 < taken) {
+        layout.left = taken;
+        layout.right = canvas.pageWidth() - Margin;
+    }
+    const int limit = layout.right - layout.left;
+    // The box starts as wide as the whole text, so that it is narrowed no further than the limit
+    // asks for.
+    if (textWidth <= limit)
+        layout.lines.append(text);
+    else
+        layout.lines = wrapLines(canvas, text, canvas.screenTextWidth(text), limit);
+    return layout;
+}
+
+// Draws the lines in red, the first at flow.y, and leaves flow.y at the top of the last one. The
+// caller sets the colour back.
+void drawHoliday(PrintCanvas& canvas, PageFlow& flow, const HolidayLayout& layout)
+{
+    canvas.setColor(PrintColor::Red);
+    for (qsizetype line = 0; line < layout.lines.size(); ++line) {
+        if (line > 0) {
+            flow.y += layout.lineHeight;
+            flow.makeRoom(layout.lineHeight);
+        }
+        drawCentredBetween(canvas, layout.left, layout.right, flow.y, layout.lines[line]);
+    }
 }
 
 void printRows(PrintCanvas& canvas, PageFlow& flow, const QList<EventRow>& rows, const Columns& columns)
@@ -83,31 +148,40 @@
     }
 }
 
+// Draws a day's heading, its holiday and the rule below them, and leaves flow.y where the rows begin.
+void printDayHeading(PrintCanvas& canvas, PageFlow& flow, const QDate& day, const QString& holiday)
+{
+    const QString heading = FormatDateTime(QStringLiteral("dddd, mmmm d"), day);
+    // Measured in the font still in force: before the first day, the title's size.
+    flow.y += canvas.textHeight(heading) + 25;
+    canvas.setPointSize(10);
+    canvas.setBold(true);
+    // The holiday shares the heading's line and font, and stays a margin away from its end.
+    const HolidayLayout layout = layoutHoliday(canvas, holiday, Margin + canvas.textWidth(heading) + Margin);
+    // Several lines need more than the room left after the day before: ask for all of them, the gap
+    // under the rule and the first line of a row.
+    if (layout.lines.size() > 1)
+        flow.makeRoom(layout.height() + RuleGap + layout.lineHeight);
+    flow.ready();
+    const bool weekend = day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
+    canvas.setColor(weekend ? PrintColor::Navy : PrintColor::Black);
+    canvas.drawText(Margin, flow.y, heading);
+    drawHoliday(canvas, flow, layout);
+    canvas.setBold(false);
+    canvas.setColor(PrintColor::Black);
+    flow.y += canvas.textHeight(heading);
+    canvas.drawLine(Margin, flow.y, canvas.pageWidth(), flow.y);
+    canvas.drawLine(Margin, flow.y + 1, canvas.pageWidth(), flow.y + 1);
+    flow.y += RuleGap;
+}
+
 void printDayBlock(PrintCanvas& canvas, PageFlow& flow, const QDate& day, const QList<EventRow>& rows,
                    const QString& holiday, const Columns& columns)
 {
     // A day with a holiday but no events still gets its heading.
     if (rows.isEmpty() && holiday.isEmpty())
         return;
-    const QString heading = FormatDateTime(QStringLiteral("dddd, mmmm d"), day);
-    // Measured in the font still in force: before the first day, the title's size.
-    flow.y += canvas.textHeight(heading) + 25;
-    flow.ready();
-    canvas.setPointSize(10);
-    canvas.setBold(true);
-    const bool weekend = day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
-    canvas.setColor(weekend ? PrintColor::Navy : PrintColor::Black);
-    canvas.drawText(Margin, flow.y, heading);
-    if (!holiday.isEmpty()) {
-        canvas.setColor(PrintColor::Red);
-        drawCentred(canvas, flow.y, holiday);
-    }
-    canvas.setBold(false);
-    canvas.setColor(PrintColor::Black);
-    flow.y += canvas.textHeight(heading);
-    canvas.drawLine(Margin, flow.y, canvas.pageWidth(), flow.y);
-    canvas.drawLine(Margin, flow.y + 1, canvas.pageWidth(), flow.y + 1);
-    flow.y += 50;
+    printDayHeading(canvas, flow, day, holiday);
     canvas.setPointSize(10);
     printRows(canvas, flow, rows, columns);
     // A wider limit than after a single row, so that the next day's heading does not start close
@@ -146,17 +220,20 @@
     drawCentred(canvas, flow.y, title);
     flow.y += canvas.textHeight(title);
     canvas.setBold(false);
-    const QString holidayText = holiday(day);
-    if (!holidayText.isEmpty()) {
+    // Nothing else stands on the holiday's line, so only the margins limit it.
+    const HolidayLayout layout = layoutHoliday(canvas, holiday(day), Margin);
+    if (!layout.lines.isEmpty()) {
         flow.y += 25;
-        canvas.setColor(PrintColor::Red);
-        drawCentred(canvas, flow.y, holidayText);
+        drawHoliday(canvas, flow, layout);
     }
     canvas.setColor(PrintColor::Black);
     canvas.setPointSize(10);
     const Columns columns(canvas.pageWidth());
 
     flow.y += canvas.textHeight(QStringLiteral("Time")) + 50;
+    // A holiday of many lines can reach the foot of the page.
+    if (layout.lines.size() > 1)
+        flow.makeRoom(canvas.textHeight(QStringLiteral("Time")) + RuleGap);
     canvas.drawText(Margin, flow.y, QStringLiteral("Time"));
     canvas.drawText(columns.c1, flow.y, QStringLiteral("Description"));
     canvas.drawText(columns.location(), flow.y, QStringLiteral("Location"));
@@ -167,7 +244,7 @@
     canvas.drawLine(columns.c1, flow.y, columns.location() - Margin, flow.y);
     canvas.drawLine(columns.location(), flow.y, columns.date() - Margin, flow.y);
     canvas.drawLine(columns.date(), flow.y, columns.date() + columns.c4 - Margin, flow.y);
-    flow.y += 50;
+    flow.y += RuleGap;
     printRows(canvas, flow, rows, columns);
     canvas.endDocument();
 }
